A SIGBUS that does not come from one of our file mappings always kills the process, even if SIGBUS was ignored or already had a handler before ours took over. Such a signal should be treated as it was before, so that mapping a file does not change unrelated signal behaviour.

`on_bus_error` ends the run through `fail` when the fault lies in a live mapping. For any other SIGBUS it sets `SIG_DFL` and raises the signal again, on the assumption that the default action was in force beforehand. That assumption is never checked, because the `::sigaction` call that installs the handler passes `nullptr` for the old action and so discards it. An ignored disposition can be inherited from the parent process, and a runtime such as a sanitizer may have installed its own SIGBUS handler at startup.

Suppose SIGBUS was ignored and another process sends it with `kill`, so `si_code` is 0. Today the handler falls through to `SIG_DFL` and the process dies; with the old action kept, the handler returns and the run goes on. Now suppose a handler taking `siginfo_t*` was installed and a `BUS_ADRALN` fault happens. Today that handler never runs, whereas afterwards it receives the same `signal`, `info` and `context`.

The simplest alternative is to reinstall the old action and raise the signal again, much as the fallback does with `SIG_DFL`. However, a raised signal carries no fault address, so the earlier handler would lose the useful part of its report. With an ignored SIGBUS, reinstalling would also remove our handler, and a later mapping fault would kill the run without the parse message. Calling the old handler directly avoids both problems. `SA_SIGINFO` in the saved flags decides which of the two signatures to use.

Ignoring needs one distinction: the kernel kills a process for a real fault even when the signal is ignored, and returning from such a fault would only repeat it. So only a signal with `si_code` of 0 or below, meaning one sent by a process, is dropped, while faults still reach the default action. The saved action starts zeroed, which on Linux means `SIG_DFL`, so a signal arriving before it is filled in still kills. The old handler's own `sa_mask` is not applied when it is called this way, which I accept. Tests should set the disposition before the first mapping, each in its own process, and cover an ignored signal, both handler signatures and the default death.

@@ -62,13 +62,28 @@
   return code == BUS_ADRERR || code == BUS_OBJERR || code == BUS_MCEERR_AR || code == BUS_MCEERR_AO;
 }
 
+// What SIGBUS did before `on_bus_error` took it over.
+struct sigaction previous_action {};
+
 // A signal handler, so only async-signal-safe work: `fail` writes with one
 // system call and ends the process with _exit, and lets only one thread do so.
-void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
+void on_bus_error(int signal, siginfo_t* info, void* context) {
   if (is_mapping_fault(info->si_code) && in_live_range(info->si_addr)) {
     fail("failed to parse file");
   }
-  // Someone else's fault: die of it as if no handler had been there.
+  // Someone else's signal: treat it as it was treated before. Ignoring holds
+  // only for one a process sent (a code of 0 or below); a fault kills anyway.
+  const auto previous = previous_action.sa_handler;
+  if (previous == SIG_IGN && info->si_code <= 0) return;
+  if (previous != SIG_DFL && previous != SIG_IGN) {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_action.sa_sigaction(signal, info, context);
+    } else {
+      previous(signal);
+    }
+    return;
+  }
+  // Die of it as if no handler had been there.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   if (::sigaction(signal, &fallback, nullptr) != 0 || std::raise(signal) != 0) {
@@ -82,7 +97,7 @@
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+    return ::sigaction(SIGBUS, &action, &previous_action) == 0;
   }();
   return installed;
 }
